When the preferences file turns out to be damaged while the game is running, writes to it keep failing on the same broken file. At the next start that file is put aside, so the player loses settings that were intact in memory all along. A damaged file found while writing, saving or reopening should be put aside at that point, as at start, and the values in memory written to a new file, with log lines that say so. Also, a file that is merely locked while its integrity is being checked should not count as damaged, at start or later.

When a batch fails, `commitPending` rolls the transaction back, calls `commitFailed` and returns false. The writes stay in `dirty_` and go with the next try. That suits a full disk or a lock, because both can pass. It does not suit a file whose content is broken, since the next try uses the same open connection and the pending key probably runs into the same bad page again.

The loss comes later. The store's documented behaviour is to move an unreadable file aside at open and start fresh, so a file damaged during play costs the player every setting at the next launch. Yet the running store has those values in memory, and the comment in `reopen` already states the principle: memory is the truth, and the file is rewritten from it whole. What is missing is a step from "this file is damaged" to that rewrite while the game is still running.

SQLite names this condition with two primary result codes, `SQLITE_CORRUPT` (11) and `SQLITE_NOTADB` (26). I want a small predicate, `saysDamaged`, that accepts only those two after masking with 0xFF, so that an extended code such as 267 still counts as 11. The existing `saysNothingAboutTheFile` is not enough when inverted: a plain `SQLITE_ERROR` from a statement would then count as damage, and that is too weak a reason to move a file in the middle of a session.

In `commitPending` the code has to be read before the `ROLLBACK`, because running another statement on the connection replaces it. If it means damage, I close the connection, call `putAside` with the error text and call `commitPending` once more. With `db_` now null, that second call goes through `reopen`, which creates the new file and prepares the full rewrite. Doing this at once, and not on a later frame, keeps the time without a good file short, and it also works at quit, when there is no later frame.

The second call must not recurse without end on a disk that ruins everything it is given. I record at the top of the function whether a connection was already open. The inner call starts without one, so if its own batch fails as damaged it takes the ordinary `commitFailed` path and returns false. The depth is therefore at most two. A loop around the batch would do the same, but it would mean re-indenting the whole function for one rare branch.

Take a store holding `level` = 7 and `volume` = 0.5 whose file has gone bad, and a frame that sets `level` to 8. At present the upsert fails with code 11, the transaction is rolled back and `level` stays pending against the same file, while `volume` exists only in memory and in the broken file. With the new lines the broken file is renamed, and a new one receives both `level` = 8 and `volume` = 0.5 in the same call. If the code is 5, `SQLITE_BUSY`, the path is the one used today: roll back, `commitFailed`, return false.

`commitNow` has a similar gap after a successful commit. If the checkpoint reports damage, the present code logs a warning and returns true, so an explicit save claims success although the log cannot be merged into the file. I treat the two damage codes there in the same way: close, put aside, commit everything to a new file and checkpoint that one. Other checkpoint errors keep their warning and their true result.

`reopen` is the third way in. It runs when the store has no connection, for instance because the file could be read but not written at first. If the file is damaged by then, `openWritable` fails on each try. It has already closed its connection by the time it returns, so no code is left to inspect. I therefore ask `looksDamaged`, which forms its own verdict through a read-only connection, and only if it agrees do I put the file aside and open once more. The early return on `mayRetry_` stays in front, so a file that could not be moved is still left alone.

Asking for that verdict during play makes one detail of the integrity check matter more. When the `PRAGMA quick_check` step returns an error and no row, the present code still prefixes the text with "integrity check failed". I believe `looksDamaged` treats that prefix as proof of damage, so a lock taken between prepare and step could condemn a healthy file. With the new lines such an error is reported as plain error text, and the result code decides. A real verdict row other than "ok" keeps its prefix. This changes the outcome at start too, in the right direction.

The messages in `putAside` need care, because "started fresh" is false for a session that still has its values. `putAside` can tell the cases apart with `keys()`: at start nothing should be loaded yet, so the list is empty and both existing texts stay as they are. With values in memory, the warning says that they are being written to a new file, and the error says that they are being kept in memory.

There are two limits. Rows of an unknown form are not in memory, so they survive only in the copy put aside. Closing a WAL connection may also let SQLite merge committed log pages into the damaged file, so a copy made during play can differ from the bytes as they were first damaged. I accept that, because those pages are the store's own commits.

A test should fill a store, save, damage a table page on disk and let a second connection commit something small, so that the store probably drops its cached pages. The next changed key and `flushFrame()` should then leave one damaged copy and a new file from which a second store reads every value. A companion test should hold a write lock, flush, and check that no copy appears and that the write lands once the lock is released.

@@ -73,6 +73,12 @@
     rc = sqlite3_step(s);
     std::string verdict = rc == SQLITE_ROW ? columnString(s, 0) : errorOf(db, rc);
     sqlite3_finalize(s);
+    // The check itself was cut short (a lock, a read error): that is no
+    // verdict on the file, and the connection's error code tells what it was.
+    if (rc != SQLITE_ROW) {
+        why = verdict;
+        return false;
+    }
     if (verdict != "ok") {
         why = "integrity check failed: " + verdict;
         return false;
@@ -166,6 +172,13 @@
     }
 }
 
+// The codes that do condemn the file: its content is broken, and trying again
+// on the same file cannot help.
+bool saysDamaged(int rc) {
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 // Copies put aside are named <store>.damaged-YYYYmmdd-HHMMSS[-N]; the stamp and
 // N order them. Anything else (their -wal and -journal files among them) gives
 // nothing.
@@ -253,16 +266,21 @@
 }
 
 bool SqlitePreferenceStore::putAside(const std::string& readWhy) {
+    // While the store is being opened nothing is loaded yet; later on, the
+    // values in memory outlive the file.
+    const bool haveValues = !keys().empty();
     std::string movedTo, moveWhy;
     if (!moveAside(movedTo, moveWhy)) {
         log::error("Preferences: " + path_ + " could not be read (" + readWhy + ") nor moved aside (" +
-                   moveWhy + "); starting fresh in memory");
+                   moveWhy + "); " +
+                   (haveValues ? "keeping the values in memory only" : "starting fresh in memory"));
         warnedUnwritable_ = true;
         mayRetry_ = false;
         return false;
     }
     log::warning("Preferences: " + path_ + " could not be read (" + readWhy + "); moved it aside to " +
-                 fs::path(movedTo).filename().string() + " and started fresh");
+                 fs::path(movedTo).filename().string() +
+                 (haveValues ? " and writing the values in memory to a new file" : " and started fresh"));
     pruneDamagedCopies();
     return true;
 }
@@ -410,6 +428,14 @@
 bool SqlitePreferenceStore::commitNow() {
     if (!commitPending()) return false;
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (saysDamaged(rc)) {
+        // The log cannot be merged into a damaged file, so the save is only
+        // kept by writing everything to a new one.
+        const std::string why = errorOf(db_, rc);
+        closeDb();
+        if (!putAside(why) || !commitPending()) return false;
+        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
         log::warning("Preferences: checkpoint of " + path_ + " failed: " + errorOf(db_, rc));
     return true;
@@ -420,7 +446,15 @@
     std::string why;
     // The file may hold values this session loaded read-only and has changed
     // since: memory is the truth, so the file is rewritten from it whole.
-    if (!openWritable(why, false)) {
+    bool open = openWritable(why, false);
+    std::string damage;
+    if (!open && looksDamaged(damage)) {
+        // Damaged since it was last read: no later try could open it, but a
+        // new file can take its place.
+        if (!putAside(damage)) return false;
+        open = openWritable(why, false);
+    }
+    if (!open) {
         commitFailed(why);
         return false;
     }
@@ -431,6 +465,9 @@
 }
 
 bool SqlitePreferenceStore::commitPending() {
+    // A file opened by this very call is not replaced by it as well, so a disk
+    // that damages whatever it is given cannot keep us here.
+    const bool wasOpen = db_ != nullptr;
     if (!db_ && !reopen()) return false;
     if (!clearPending_ && dirty_.empty()) return true;
     std::string why;
@@ -466,7 +503,15 @@
     if (ok) ok = exec(db_, "COMMIT", why);
     if (!ok) {
         // The frame's writes stay in dirty_ and go with the next try.
+        const int code = sqlite3_errcode(db_); // before ROLLBACK replaces it
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (wasOpen && saysDamaged(code)) {
+            // The next try would meet the same damage, and the next start
+            // would begin with nothing. Memory still holds every value:
+            // with the file out of the way, reopen() writes them all anew.
+            closeDb();
+            return putAside(why) && commitPending();
+        }
         commitFailed(why);
         return false;
     }
